When an output is refused, the message can send the user to a format that will not work either. The list shown for an unknown or missing extension includes formats this machine has no encoder for. The refusal for a missing encoder only says to choose another format. A stack with more pages than TIFF holds is told to "write it as .tif", even when it is already going to TIFF. Output refusals should point only to formats this machine can write and, for page counts and sample types, to one that holds the image, or say that none does. Lists for refused inputs stay as they are.

The refusals in this code exist to tell the user what to do next, so a refusal that recommends something that will also be refused is a defect in its own right. I see that happening on the output side in two ways. One comes from a list that does not consider encoders, and the other from a fixed piece of advice appended to the page count message.

The list comes from supportedList, which walks kFormats and prints each entry. Its comment says that formats compiled out of the build are not listed, and that is the only filtering it gets. That is the right question for reading, where a compiled-in codec is enough. For writing, however, checkEncoder asks a second question through canEncode, because an entry can be in the table while the machine's library has no encoder for it. imageFormatFor uses the same supportedList for its refusal, so it can list a format that checkEncoder rejects as soon as the user tries it.

Take a build with libheif on a machine whose libheif lacks the HEVC encoder, and an output named x.gif. Today the message says that the image format '.gif' is not supported and then lists every table entry, HEIF included. The user renames the output to a HEIF extension and gets "cannot write HEIF", followed by "choose another output format" with no names. With the new lines the first message leaves HEIF out. If the user had asked for HEIF first, that refusal now ends with the formats that can be written.

The second problem is in checkEncodable. The page count refusal always ends in "; write it as .tif", whichever format was asked for. Three pages to PNG give good advice, since TIFF holds them. A stack of 70000 pages to TIFF, though, reads "the image has 70000 pages, and TIFF holds at most 65535; write it as .tif", which tells the user to do what was just refused. The same stack sent to PNG gets the same suggestion and fails on the next attempt. This is reachable at the edge, because ImageReadOptions allows 65536 pages by default, one more than TIFF can hold.

For the list I split the question in two. readableList keeps the present content and wording for refused inputs, and writableList skips entries that fail canWrite. Both go through appendFormat, so the two lists cannot drift apart in punctuation. canWrite takes over the null test on canEncode from checkEncoder, which now calls it, so what the list shows and what the check accepts follow from one predicate.

Filtering supportedList itself would be shorter, but it would be wrong for openImageReader. A machine that decodes HEIF without being able to encode it should still say that it reads HEIF when it refuses some other input. A boolean parameter would also work, but a bare true or false at the call site says little, while the two names say which direction is meant.

For the advice, I considered special-casing TIFF in the page check, printing the suggestion only when the format asked for is something else. That fixes the 70000-page TIFF but not the 70000-page PNG, where the suggestion is just as wrong. Asking the table covers both: otherFormatAdvice returns the first entry that can be written here, has room for the page count and stores the sample type without reducing it. I look only at sampleTypes there and not at reducedTypes, because a suggestion should not quietly cost the user precision.

The refused format cannot suggest itself. In the page count case its maxPages is below the count, and in the sample type case the type is in neither of its lists. Ordinary refusals keep their text, because the suggestion is the entry's first extension: float32 samples to PNG, or three uint8 pages to PNG, still end in "; write it as .tif". When nothing fits, the message says that no output format holds that many pages and that the stack should be split into several files.

That fallback speaks only of pages, which needs a justification. TIFF stores every sample type and is always compiled in and writable, so the search can come up empty only because of the page count. By the time the sample type is checked, the page count has already passed the limit of the format asked for. That limit is no higher than TIFF's, so in that branch the search always finds something. I put the reason in a comment beside the helper, since someone adding a format or changing TIFF's entry would need to know it.

writableList can never be empty either, because formats with a null canEncode always pass. Calling canEncode for every entry costs a few library queries, but only on a path that is about to throw. The list after a missing encoder is not fitted to the image's pages or samples: checkEncoder also runs from imageFormatFor, where only the path is known. If the user then picks a format that is too small, checkEncodable gives the specific suggestion.

In imageFormatFor I also pull the shared "; supported: " tail out of the two branches, so the list is requested in one place. The wording is unchanged for both a missing and an unknown extension. The missing encoder message keeps its present words and gains a colon and the list, so a caller that searches for the old phrase still finds it. The file's opening comment claims that refusals match what the build contains, which is too weak for outputs now, so I restate it for each direction.

A test should pin down that 65536 uint8 pages to TIFF and to PNG are refused without "write it as .tif", while 65535 pages to TIFF still pass. Another should check that three pages to PNG and a float32 page to JPEG still suggest .tif. For the lists, a test can walk imageFormats() and require that the refusal for an unknown extension names an entry exactly when its canEncode is null or returns true, which holds on any machine. The refusal of an unreadable input should go on naming all entries.

@@ -4,8 +4,8 @@
  * so that formats keeping orientation in EXIF report the EXIF tag. Writing picks the format by
  * output extension and checks the encoder, page count and sample type. It converts CMYK to sRGB
  * for formats without CMYK, and makes the EXIF orientation agree with the metadata before handing
- * off to the codec's writer. Refusals list the supported formats, built from the same table, so
- * the text matches what this build contains.
+ * off to the codec's writer. Refusals take the formats they name from the same table: a refused
+ * input lists what this build reads, and a refused output names only what this machine can write.
  */
 #include "imagefile/format_registry.hpp"
 
@@ -83,21 +83,37 @@
 #endif
 };
 
-// "PNG (.png), JPEG (.jpg, .jpeg), TIFF (.tif, .tiff)"
-std::string supportedList() {
-    // Built from kFormats, so formats compiled out of this build are not listed.
+// Whether this machine can write the format. A null canEncode means the format always has an
+// encoder.
+bool canWrite(const ImageFormatEntry& entry) noexcept { return entry.canEncode == nullptr || entry.canEncode(); }
+
+// Adds one format to a list such as "PNG (.png), JPEG (.jpg, .jpeg), TIFF (.tif, .tiff)".
+void appendFormat(std::string& list, const ImageFormatEntry& entry) {
+    if (!list.empty()) list += ", ";
+    list += std::string(entry.name) + " (";
+    bool first = true;
+    for (std::string_view ext : entry.extensions) {
+        if (!first) list += ", ";
+        list += ext;
+        first = false;
+    }
+    list += ")";
+}
+
+// The formats an input may have. Built from kFormats, so formats compiled out of this build are
+// not listed.
+std::string readableList() {
     std::string list;
-    for (const ImageFormatEntry& entry : kFormats) {
-        if (!list.empty()) list += ", ";
-        list += std::string(entry.name) + " (";
-        bool first = true;
-        for (std::string_view ext : entry.extensions) {
-            if (!first) list += ", ";
-            list += ext;
-            first = false;
-        }
-        list += ")";
-    }
+    for (const ImageFormatEntry& entry : kFormats) appendFormat(list, entry);
+    return list;
+}
+
+// The formats an output may have: those of readableList, less the ones this machine's libraries
+// can decode but not encode.
+std::string writableList() {
+    std::string list;
+    for (const ImageFormatEntry& entry : kFormats)
+        if (canWrite(entry)) appendFormat(list, entry);
     return list;
 }
 
@@ -147,11 +163,25 @@
     StreamInfo info_;
 };
 
+bool containsType(std::span<const SampleType> types, SampleType type) noexcept {
+    return std::find(types.begin(), types.end(), type) != types.end();
+}
+
+// The end of a refusal by page count or sample type: the first format that this machine can write
+// and that holds the image without reducing its samples. TIFF stores every sample type and can
+// always be written, so only the page count can leave nothing to suggest.
+std::string otherFormatAdvice(SampleType type, std::size_t pages) {
+    for (const ImageFormatEntry& entry : kFormats)
+        if (canWrite(entry) && pages <= entry.maxPages && containsType(entry.sampleTypes, type))
+            return "; write it as " + std::string(entry.extensions.front());
+    return "; no output format holds that many pages, so split the stack into several files";
+}
+
 void checkEncoder(const ImageFormatEntry& entry, std::string_view name) {
-    // A null canEncode means the format always has an encoder.
-    if (entry.canEncode != nullptr && !entry.canEncode())
+    if (!canWrite(entry))
         failCodec(name, "cannot write " + std::string(entry.name) +
-                            ": this machine's codec library has no encoder for it; choose another output format");
+                            ": this machine's codec library has no encoder for it; choose another output format: " +
+                            writableList());
 }
 
 }  // namespace
@@ -192,29 +222,26 @@
             return entry.format;
         }
     // failCodec never returns, so the function needs no return after it.
-    failCodec(path.string(), ext.empty() ? "has no file extension to tell the image format; supported: " +
-                                               supportedList()
-                                         : "the image format '" + ext + "' is not supported; supported: " +
-                                               supportedList());
+    failCodec(path.string(), (ext.empty() ? std::string("has no file extension to tell the image format")
+                                          : "the image format '" + ext + "' is not supported") +
+                                 "; supported: " + writableList());
 }
 
 void checkEncodable(ImageFormat format, SampleType type, std::size_t pages, std::string_view name) {
     const ImageFormatEntry& entry = formatEntry(format);
     checkEncoder(entry, name);
     // For example, three pages to PNG (maxPages 1) are refused with "holds one"; TIFF accepts up
-    // to 65535.
+    // to 65535, and beyond that no format is left to suggest.
     if (pages > entry.maxPages)
         failCodec(name, "the image has " + std::to_string(pages) + " pages, and " + std::string(entry.name) +
                             (entry.maxPages == 1 ? " holds one" : " holds at most " + std::to_string(entry.maxPages)) +
-                            "; write it as .tif");
-    auto holds = [&](std::span<const SampleType> types) {
-        return std::find(types.begin(), types.end(), type) != types.end();
-    };
+                            otherFormatAdvice(type, pages));
     // A type in either list passes: uint16 to JPEG is accepted and written at 8 bits, float32 to
     // PNG is refused.
-    if (!holds(entry.sampleTypes) && !holds(entry.reducedTypes))
+    if (!containsType(entry.sampleTypes, type) && !containsType(entry.reducedTypes, type))
         failCodec(name, "the image has " + std::string(sampleTypeName(type)) + " samples, and " +
-                            std::string(entry.name) + " stores 8- or 16-bit unsigned integers; write it as .tif");
+                            std::string(entry.name) + " stores 8- or 16-bit unsigned integers" +
+                            otherFormatAdvice(type, pages));
 }
 
 std::unique_ptr<ImageReader> openImageReader(const ImageInput& input, const ImageReadOptions& options) {
@@ -240,7 +267,7 @@
     const std::string_view other = knownUnsupported(first);
     failCodec(source->name(), (other.empty() ? std::string("not an image file the tool reads")
                                              : "is a " + std::string(other) + " file, which is not supported") +
-                                  "; supported: " + supportedList());
+                                  "; supported: " + readableList());
 }
 
 std::unique_ptr<ImageWriter> openImageWriter(ImageFormat format, ByteOutput& output, const StreamInfo& out,
